The hand-over server can close a connection whose complete request has already arrived but has not been read yet, either because the connection is late or because a new one needs its place. The second copy has already been told the hand-over succeeded, so the presentation silently fails to open. Such a request should be delivered, while idle connections still make room.

Two places give up on a connection from its age alone. `Accept` picks the entry with the smallest `since` when the table is full and calls `Drop` on it, and `DropLate` calls `Drop` on each descriptor in `late`. Neither looks at whether bytes are waiting on the socket. If a slow handler holds up the event loop, a complete request can lie there while the late timer or the listening notifier runs before that connection's own notifier. `HandOverToRunningCopy` returns true once the whole request has gone to the listener, so the sender probably exits content and the file name is lost.

The remedy is to call `Read` on the connection just before giving up on it. `Read` probably handles a finished request, emits `FileHandedOver` and removes the entry itself, and leaves an unfinished one in the map. Raising the time limit or the table size would only make the loss rarer, and idle connections would last longer.

Because a receiver of the signal may run a nested event loop, the same descriptor number can belong to a newer connection when `Read` returns. `Accept` therefore compares `since` before it drops anything, and `DropLate` checks the age against its earlier `now`, by which a newer connection is not late. A nested loop can also fill the table again, so `Accept` repeats the check of the size with `while` instead of testing it once.

Take a connection that is 2100 ms old, with the limit at 2000 ms, whose header, name and end of stream are all waiting. Today `DropLate` closes it and no signal follows; with the read first, the name is delivered. An equally old connection that has sent nothing is still in the map after `Read`, and is dropped as before. A test should pin down both outcomes, and also a full table of eight whose oldest entry holds an unread complete request when a ninth connection arrives.

@@ -191,14 +191,22 @@
         }
         // When the table is full, the connection that has waited longest makes room, so idle ones
         // cannot keep new requests out.
-        if (connections_.size() >= kMaxHandOverConnections) {
+        while (connections_.size() >= kMaxHandOverConnections) {
             auto oldest = connections_.begin();
             for (auto c = connections_.begin(); c != connections_.end(); ++c) {
                 if (c->second.since < oldest->second.since) {
                     oldest = c;
                 }
             }
-            Drop(oldest->first);
+            const int oldestFd = oldest->first;
+            const auto since = oldest->second.since;
+            // Its whole request may be waiting unread. A receiver of the signal may run the event
+            // loop, so the entry is dropped only if it is still the same connection.
+            Read(oldestFd);
+            oldest = connections_.find(oldestFd);
+            if (oldest != connections_.end() && oldest->second.since == since) {
+                Drop(oldestFd);
+            }
         }
         // The reference holds only until Read below, which may drop the entry.
         Connection& connection = connections_[fd];
@@ -231,7 +239,14 @@
         }
     }
     for (int fd : late) {
-        Drop(fd);
+        // The whole request may be waiting unread after a busy spell of the event loop. Once Read
+        // returns, the number may belong to a newer connection, which is not late by `now`.
+        Read(fd);
+        const auto found = connections_.find(fd);
+        if (found != connections_.end() &&
+            now - found->second.since >= std::chrono::milliseconds(kHandOverRequestMs)) {
+            Drop(fd);
+        }
     }
     // Accept starts the timer again with the next connection.
     if (connections_.empty()) {
